In the Draft Order window it is hard to see what one team holds. The grid shows every pick of every round in the same colours, and a pick already made shows its own text instead of the owner's city. Choosing a team in the list should make that team's picks stand out in the grid at once. A line under the grid should say how many picks the team has, how many are already made and which rounds give it none. The line should also say how many picks still have no team, whether or not a team is chosen.

`DisplayGrid` fills the grid one cell at a time: the pick captions go into column 0, and the text from `DraftOrderCellText` goes into every round column. It never sets a colour, so every pick looks the same whoever owns it. The `teamList_` combo box has no connection beside the others either, so choosing a team changes nothing on screen.

The text alone cannot answer who owns a pick. `DraftOrderCellText` returns the made pick's text if there is one, otherwise the owner's city, otherwise a blank. Once a pick is made, its cell therefore no longer gives the city of the team that holds it. The information still exists in the log, because `PickOwner` keeps the team number separately from the text. The window just doesn't show it.

Counting by eye is the other half of the need. The tables allow up to 192 pick positions and 50 rounds, and a grid of that size needs scrolling in both directions. Finding out that a team has no pick in some round, or that a few slots were never assigned, means reading through the cells. Those are the two things someone setting up a draft order most needs to check before pressing Ok.

I want the existing team list to drive this rather than a second control. It already names the team the user is working with, so highlighting its picks costs no extra step. In `DisplayGrid` I turn the list's index into a team number through `teamOrder_`, because the index is only a position in that vector. An index outside 0 to `TeamCount()` - 1 becomes team 0, which means that no team is chosen.

For the highlight I compare `PickOwner(pick, round)` with that team number and call `SetCellColors` on a match. Comparing cell texts with the city would be wrong: it would miss made picks, and two slots with the same city would be confused. I set both the foreground and the background, black on yellow, so the text stays readable whatever the desktop's palette is. The constants come from `store/TeamRecords.h`, which uses the same red-in-the-low-byte convention as `GridTable`.

The redraw has to follow a change of team. I connect `QComboBox::activated` to `DisplayGrid`, because `activated` fires for the user's choice and not for `setCurrentIndex`. The rounds list already relies on the same property. Redrawing the whole grid is simpler than recolouring it in place: `Reset` empties the grid, so the previous team's colours go without my having to guess what the default cell colours were.

That choice of signal has one consequence. `ClearOrder` and `RandomOrder` currently call `DisplayGrid` first and set the list to -1 afterwards. If I left that order alone, the grid would still be highlighted for a team that the list no longer shows, and nothing would redraw it. Both handlers therefore have to drop the choice before they draw. The alternative is `currentIndexChanged`, which would also fix it, but at the price of drawing the grid twice in those handlers.

The summary needs a place of its own, so I add a label between the grid and the row of buttons. The class declaration has no member for it, and one label doesn't justify changing the class. I give it an object name, as the other widgets have, and `DisplayGrid` finds it with `findChild`. The label is created in the constructor with the dialog as its parent, so the lookup always succeeds. Every redraw refreshes the line, so the counts cannot fall behind the grid.

The label needs two settings. It uses `Qt::PlainText`, because a city is user data and must not be read as markup. It also wraps, because otherwise a long text would widen the whole dialog. To keep the text short, neighbouring rounds are joined into ranges, so rounds 3, 4, 5 and 8 appear as "3-5, 8".

I have to decide what counts as a pick without a team. Owner 0 clearly does, but so does an owner whose city is blank, since such a slot isn't in use and its cell is blank too unless a made pick's text fills it. Reading the city with `cities.OrNone(owner)` covers both cases, and it also covers a stored byte above 192, because `OrNone` gives an empty string for any index outside the table. A single test for a blank city is then enough, and no index check is needed.

Take four teams and five rounds, where Dallas is team 9 and owns pick 2 of round 1, already made, and pick 3 of round 2, still open. No other pick has an owner. At present, choosing Dallas changes nothing: the round 1 cell shows the text of the made pick, and only the round 2 cell says Dallas. With the new behaviour both cells turn yellow, and the line reads "Picks without a team: 18. Dallas: picks 2, already made 1, rounds without a pick 3-5." The 18 is the 20 picks of the draft less the two that Dallas owns.

If the user then clears the order, the list goes back to no choice, no cell is coloured, and the line reads "Picks without a team: 20." `ClearDraftOrder` removes the owners but leaves the made marks, so the pick that was made is counted among the 20. I think that is right, because the count is about ownership and that pick has no owner any more. After a random order, which fills all the rounds from the listed teams, the count should be 0.

The other edge cases come out of the same loops. With 0 rounds or no teams there is nothing to count, so the line says 0. A team that has a pick in every round gets no remark about missing rounds. A team that owns nothing in the five-round example gets "rounds without a pick 1-5". `DraftRoundsShown` bounds both the grid and the tally, so picks stored beyond the rounds on display are neither coloured nor counted.

A test should show the window with a small log, choose a team by emitting `activated`, and check the background of one open pick, one made pick and one pick of another team. It should check the exact summary for the example above, including the joined range. It should also clear the order and draw a random one with a team chosen, then check that no highlight is left in either case. Cell texts, saving and the prompts stay as they are, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * that copy and redraw the grid from it. Cancelling a made pick, changing the number of rounds and
  * clearing the order write the log at once. Assigning a team, choosing a style and drawing a
  * random order stay in memory until Ok or one of those other saves, since each save writes the
- * whole log.
+ * whole log. The picks of the team chosen in the list are coloured in the grid, and a line under
+ * the grid counts them, together with the picks that have no team.
  */
 #include "office/ui/DraftOrderForm.h"
 
@@ -23,12 +24,68 @@
 #include "platform/Cp1252.h"
 #include "platform/TextTrim.h"
 #include "platform/ui/GridTable.h"
+#include "store/TeamRecords.h"
 
 namespace fb {
 
 namespace {
 
+// The label under the grid; DisplayGrid finds it by this name.
+constexpr char kOrderSummaryName[] = "OrderSummary";
+
 QString DraftOrderFormShow(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Counts over the rounds the grid shows. All but `unassigned` concern one team.
+struct DraftOrderTally {
+  int unassigned = 0;
+  int owned = 0;
+  int made = 0;
+  std::vector<int> roundsWithout;  // rounds in which the team owns no pick, ascending
+};
+
+DraftOrderTally TallyDraftOrder(const DraftState& state, const TeamCityTable& cities, int teamCount, int team) {
+  DraftOrderTally tally;
+  const int rounds = DraftRoundsShown(state);
+  for (int round = 1; round <= rounds; ++round) {
+    const int ownedBefore = tally.owned;
+    for (int pick = 1; pick <= teamCount; ++pick) {
+      const int owner = state.PickOwner(pick, round);
+      // A blank city means no team: owner 0 and a slot that is not in use both read as one.
+      if (TrimRightBlanks(cities.OrNone(owner)).empty()) ++tally.unassigned;
+      if (owner != team) continue;
+      ++tally.owned;
+      if (state.PickMade(pick, round) == 1) ++tally.made;
+    }
+    if (tally.owned == ownedBefore) tally.roundsWithout.push_back(round);
+  }
+  return tally;
+}
+
+// Joins neighbouring rounds: 3, 4, 5 and 8 give "3-5, 8".
+QString RoundRanges(const std::vector<int>& rounds) {
+  QString text;
+  for (std::size_t first = 0; first < rounds.size();) {
+    std::size_t last = first;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(rounds[first]);
+    if (last > first) text += QStringLiteral("-") + QString::number(rounds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line under the grid. Team 0 stands for no team chosen and leaves only the first sentence.
+QString DraftOrderSummary(const DraftState& state, const TeamCityTable& cities, int teamCount, int team) {
+  const DraftOrderTally tally = TallyDraftOrder(state, cities, teamCount, team);
+  QString text = QStringLiteral("Picks without a team: %1.").arg(tally.unassigned);
+  if (team == 0) return text;
+  text += QStringLiteral(" ") + DraftOrderFormShow(std::string(TrimRightBlanks(cities[team])));
+  text += QStringLiteral(": picks %1, already made %2").arg(tally.owned).arg(tally.made);
+  if (!tally.roundsWithout.empty())
+    text += QStringLiteral(", rounds without a pick ") + RoundRanges(tally.roundsWithout);
+  return text + QStringLiteral(".");
+}
 
 // Round columns are 2,500 twips wide; 15 twips make a pixel.
 constexpr int kRoundColumnPixels = 2500 / 15;
@@ -88,10 +145,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(grid_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kOrderSummaryName));
+  // City names are data, never markup; wrapping keeps a long text from widening the window.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(1000, 640);
 
   connect(grid_, &QTableWidget::cellClicked, this, &FBDRAFTORDER::ClickCell);
+  // Redraws for the newly chosen team. Code that changes the list itself draws the grid afterwards.
+  connect(teamList_, &QComboBox::activated, this, &FBDRAFTORDER::DisplayGrid);
   // `activated` fires only on a user's choice, so the setCurrentIndex in Activate doesn't trigger
   // ChooseRounds and its save.
   connect(roundsList_, &QComboBox::activated, this, &FBDRAFTORDER::ChooseRounds);
@@ -137,11 +202,19 @@
     // The integer division makes this 166 pixels.
     grid_->SetColumnPixels(round, kRoundColumnPixels);
   }
+  const int chosen = teamList_->currentIndex();
+  const int team = chosen >= 0 && chosen < TeamCount() ? teamOrder_[static_cast<std::size_t>(chosen)] : 0;
   for (int pick = 1; pick <= TeamCount(); ++pick) {
     grid_->SetText(pick - 1, 0, QString::fromStdString(DraftPickCaption(pick)));
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
       grid_->SetText(pick - 1, round, DraftOrderFormShow(DraftOrderCellText(log_, cities_, pick, round)));
-  }
+      // Goes by the stored owner, because the text of a made pick does not give the owner's city.
+      if (team != 0 && log_.state.PickOwner(pick, round) == team)
+        grid_->SetCellColors(pick - 1, round, kRgbBlack, kRgbYellow);
+    }
+  }
+  findChild<QLabel*>(QString::fromLatin1(kOrderSummaryName))
+      ->setText(DraftOrderSummary(log_.state, cities_, TeamCount(), team));
 }
 
 void FBDRAFTORDER::ClickCell(int row, int column) {
@@ -191,8 +264,9 @@
   // Reads the log back only after a successful save; if the save fails, the cleared order in
   // memory is kept and shown.
   if (SaveDraftLog(leagueFolder_, log_, prompt_)) LoadDraftLog(leagueFolder_, log_, prompt_);
-  DisplayGrid();
+  // Before the redraw, which colours and counts the picks of the team still chosen.
   teamList_->setCurrentIndex(-1);
+  DisplayGrid();
 }
 
 void FBDRAFTORDER::RandomOrder() {
@@ -205,8 +279,9 @@
   if (!prompt_.AskYesNo("Create random draft order?", "Create random draft order?")) return;
   // Changes only the copy in memory, so the user can draw again before Ok writes it.
   SetRandomDraftOrder(log_.state, teamOrder_);
-  DisplayGrid();
+  // Before the redraw, as in ClearOrder.
   teamList_->setCurrentIndex(-1);
+  DisplayGrid();
 }
 
 void FBDRAFTORDER::Ok() {
